When a popover placement check in APopoverShowsBesideItsRectangleAndATapOutsideClosesIt fails, the output gives the actual panel frame but not the computed value of the expected one, nor whether the origin or the size is wrong. A failure should report both frames, how far the origin is off, and whether the size matches, so that it can be diagnosed from the log. What passes or fails must stay the same.

The test compares the panel's frame with an expected rectangle through a local lambda, `near`, which combines three conditions into one `bool`: the x origin within 0.01, the y origin within 0.01, and the size exactly equal. `EXPECT_TRUE` on a `bool` can only say that it was false. The streamed `popover->panelFrame()` adds the actual frame, but the expected one appears only as source text containing `351 + reach` or `394 + reach`. Whoever reads the failure has to compute `reach`, which is 16 * sqrt(0.5) or about 11.3137, and then work out which of the three conditions failed.

The cause is that the comparison discards its operands before googletest sees the result. Googletest already has a type for this, `::testing::AssertionResult`, which carries a message alongside the verdict and which `EXPECT_TRUE` prints on failure. I therefore turn the lambda into a function in the anonymous namespace, `isNear`, that returns an `AssertionResult`. The three checks keep the form `EXPECT_TRUE(isNear(...))`, and the message is composed in one place. The streamed frame at each check becomes redundant, so it goes, and the frame is then read once per check.

I considered streaming the expected rectangle at each check as well, but that would write every rectangle twice and let the two copies drift apart. Splitting each check into `EXPECT_NEAR` for the coordinates and `EXPECT_EQ` for the size would also give good messages, but it would turn one statement about a frame into three, repeated for each orientation. Plain `EXPECT_EQ` on the whole `Rect` is too strict, because the coordinates that include `reach` are not whole numbers and should keep their tolerance.

Suppose the panel ignored the arrow and stood at (229, 351) with size 320 by 480. Today the check fails and shows that frame beside the unevaluated expression. With `isNear` it still fails, but the message also contains the expected frame, with y near 362.314, and says that the origin is off by (0, -11.3137) and the size is as expected. If instead the origin were exact and the height were 470, today's output has the same shape as before, whereas the new message reports an origin offset of (0, 0) and says that the size differs.

The verdict must not change. I keep the strict `< 0.01` on both absolute differences and the exact size comparison, and success is returned only when all of them hold. A NaN coordinate therefore still fails, as it does now. The offsets are signed, actual minus expected, so the message also tells which way the panel moved. `Rect` already has a stream operator, and the test streams a frame today, so no new include is needed. The two upright checks and the sideways one go through the same function, which means that all three checks report alike. The checks themselves pin the passing behaviour, and I see no need for a separate test of the message text.

@@ -36,6 +36,21 @@
     }
 };
 
+// Whether a frame stands where expected, to within a hundredth of a point (the arrow's reach
+// is no whole number), and has exactly the expected size. A failure tells both frames, how far
+// the origin is off (actual less expected) and whether the size is right.
+::testing::AssertionResult isNear(const Rect& frame, const Rect& expected) {
+    const double dx = frame.minX() - expected.minX();
+    const double dy = frame.minY() - expected.minY();
+    const bool sameSize = frame.size == expected.size;
+    if (std::abs(dx) < 0.01 && std::abs(dy) < 0.01 && sameSize) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame << ", expected " << expected << ": origin off by (" << dx
+           << ", " << dy << "), size " << (sameSize ? "as expected" : "differs");
+}
+
 class TabletTest : public UiTest {
 protected:
     void SetUp() override {
@@ -71,23 +86,16 @@
     // (a 16-point square turned on its corner, centred on the panel's edge) at the rectangle's
     // edge, so that it covers nothing of it.
     const double reach = 16 * std::sqrt(0.5);
-    const auto near = [](const Rect& frame, const Rect& expected) {
-        return std::abs(frame.minX() - expected.minX()) < 0.01 &&
-               std::abs(frame.minY() - expected.minY()) < 0.01 && frame.size == expected.size;
-    };
     EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirection::Up);
-    EXPECT_TRUE(near(popover->panelFrame(), Rect{{229, 351 + reach}, {320, 480}}))
-        << popover->panelFrame();
+    EXPECT_TRUE(isNear(popover->panelFrame(), Rect{{229, 351 + reach}, {320, 480}}));
     EXPECT_EQ(*log, (Log{"P.didLoad", "P.willAppear", "P.didAppear"}));
 
     // Turned, the tablet has no room below the rectangle: the popover moves to its right.
     Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirection::Left);
-    EXPECT_TRUE(near(popover->panelFrame(), Rect{{394 + reach, 106}, {320, 480}}))
-        << popover->panelFrame();
+    EXPECT_TRUE(isNear(popover->panelFrame(), Rect{{394 + reach, 106}, {320, 480}}));
     Device::current().setOrientation(DeviceOrientation::Portrait);
-    EXPECT_TRUE(near(popover->panelFrame(), Rect{{229, 351 + reach}, {320, 480}}))
-        << popover->panelFrame();
+    EXPECT_TRUE(isNear(popover->panelFrame(), Rect{{229, 351 + reach}, {320, 480}}));
 
     // A tap inside the panel keeps it; one outside asks the delegate, which may refuse.
     window->tap(Point{389, 500});
